Destroying the page server can stall on a client that is still connected. If the client has sent no complete request, the destructor can wait up to two seconds. If it stops reading a large page, the destructor can wait forever and hang the test run. Destruction should finish promptly in both cases, while slow clients get the same patience as today until the server is stopping.

The destructor sets stopping_ and then joins the thread, so it takes as long as the thread needs to get back to the flag. The comment there promises 100 ms, but only for an idle loop. Once a client has been accepted, neither the loop that reads the request nor the loop that sends the answer looks at stopping_. The first sits in a poll of 2000 ms. The second calls a blocking send with no time limit, and that is the worse case: if the client keeps its connection open without reading, send never returns once the socket buffers are full, and neither does the join.

Two examples show the difference. A client connects and sends nothing, and the destructor runs 300 ms later. At present the poll has about 1700 ms left and the join waits for all of it. With slices of 100 ms, the current slice ends within 100 ms, stopping_ is true, and the read loop breaks. In the second example a client requests a page of several megabytes and reads none of it. At present the thread stays inside send for good. In the new loop, send takes what fits, the following polls for POLLOUT time out, and the first timeout after stopping_ is set ends the loop.

Shutting down the client socket from the destructor would also wake the thread, but the descriptor is a local variable of that thread. Sharing it would need a new member and care about the moment it is closed. A send timeout on the socket would free the thread too, but it would also cut off a client that merely pauses for a long time while the server is running. Polling in short slices fits the flag that already exists and needs no new state in the class.

The flag matters only when a slice passes without progress. A client that keeps sending its request or keeps reading its page is therefore still served in full during shutdown, as it is now. The two-second limit on silence stays, counted in silent_ms and reset whenever the socket becomes readable, because the present poll also starts afresh after each piece of data. The send side gets no such limit while the server runs. It does need MSG_DONTWAIT, since a blocking send would wait to place the whole remainder even after POLLOUT reports some room. A failed poll, for example one interrupted by a signal, now counts as a slice without progress; today it ends the reading at once.

A test should destroy the server while a connected client stays silent, and again while a client leaves a page larger than the socket buffers unread, and expect both to finish well under two seconds. A third case should have a client pause before reading a large page from a running server and still receive every byte. The comment in the destructor also has to cover a thread that is busy with a client.

@@ -35,8 +35,8 @@
 
 PageServer::~PageServer() {
   stopping_ = true;
-  // An idle loop sees the flag within 100 ms. The listener is closed only after the join, since
-  // the thread still polls it.
+  // The thread sees the flag within 100 ms, both when it is idle and when the client it serves
+  // has stalled. The listener is closed only after the join, since the thread still polls it.
   if (thread_.joinable()) thread_.join();
   close(listener_);
 }
@@ -49,10 +49,17 @@
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
+    int silent_ms = 0;
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd readable{client, POLLIN, 0};
-      // A client silent for two seconds is answered from whatever has arrived.
-      if (poll(&readable, 1, 2000) <= 0) break;
+      // A client silent for two seconds is answered from whatever has arrived. The wait is cut
+      // into slices of 100 ms so that a stopping server does not sit out the two seconds.
+      if (poll(&readable, 1, 100) <= 0) {
+        silent_ms += 100;
+        if (stopping_ || silent_ms >= 2000) break;
+        continue;
+      }
+      silent_ms = 0;
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
@@ -72,9 +79,18 @@
     const std::string answer = head + body;
     std::size_t sent = 0;
     while (sent < answer.size()) {
+      // A client that does not read leaves no room to send. It is waited for while the server
+      // runs and dropped once the server is stopping, or the destructor would never return.
+      pollfd writable{client, POLLOUT, 0};
+      if (poll(&writable, 1, 100) <= 0) {
+        if (stopping_) break;
+        continue;
+      }
       // MSG_NOSIGNAL turns a client that has gone away into an error return; SIGPIPE would by
-      // default end the whole test process.
-      const ssize_t wrote = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      // default end the whole test process. MSG_DONTWAIT sends what fits now; a blocking send
+      // would wait until the whole rest has found room.
+      const ssize_t wrote = send(client, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
       if (wrote <= 0) break;
       sent += static_cast<std::size_t>(wrote);
     }
